When a database alias is not registered, the message names the alias and the configuration file but says nothing about what the file does contain. A simple typing slip therefore sends the user off to open the server's file and compare names by eye. The message should also mention registered aliases whose names are nearly the same, closest first and at most three, on a line of its own after the present text. Upper and lower case should not matter. Where no name comes close, or the name has fewer than three characters, the message should stay as it is.

notRegisteredText builds a sentence from the alias and m_fileName, and then appends m_errorString after a CR LF if the alias file could not be read. That covers the case where the file is the problem. When the file was read without trouble and the name is simply wrong, the user gets the sentence and nothing more. The object already holds the registered names as the keys of m_paths, so the information that would settle the question is at hand and goes unused.

The likely cause of such a message is a slip in the name: a missing letter, a doubled one, two letters swapped, or an underscore where the file has a hyphen. fold removes differences in case and surrounding blanks before a lookup, so those never lead here. What remains are small differences in spelling, and these are hard to spot when a configured name and a server file have to be compared by eye. I want the message to point at them.

The simplest alternative is to list every registered alias. On a server with two databases that would do, but a shared server can have many, and the text goes to a user as a single message. A long list buries the sentence that matters and also names databases that have nothing to do with the mistake. Offering just the close names keeps the extra line short and relevant, so I prefer that.

Another option is a prefix or substring test, which needs less code. It misses the commonest slips, though: "emplyoee" neither contains "employee" nor is contained in it. An edit distance covers insertions, deletions and replacements evenly. I also count a swap of two neighbouring characters as one edit, because that is a single slip at the keyboard, and plain Levenshtein distance would charge two for it. For a short name that difference decides whether the right alias is offered at all.

The limit has to grow with the length of the name. In a name of one or two characters, a single edit changes half of it or more, so almost any other short alias would qualify, and I offer nothing there. From three to seven characters I allow one edit, and from eight characters on I allow two. The length is that of the name asked for, after fold, so stray blanks around it do not raise the limit.

Take a file that registers employee, and a configuration that asks for "emplyoee". Today the message names "emplyoee" and the file, and m_errorString is empty, so the text ends there. With the change, the folded name has eight characters, which allows two edits, and swapping "y" and "o" costs one. The message then gets a second line, 비슷한 이름으로 등록된 별칭: "employee". The first part of the text is exactly what it was.

A second example shows the order and the cap. Suppose the file registers db2, db3, db4 and db5, and the program asks for "db1". Three characters allow one edit, and all four aliases are exactly one edit away. Today none of them is mentioned. With the change the line reads "db2", "db3", "db4", and db5 is left out because maxSuggestions is 3. These are different databases rather than misspellings, which is why the wording says only that the names are similar and does not claim that one of them was meant.

The order needs care because m_paths is a QHash, and its iteration order is not something to show to a user. The same file could give the names in a different order from one run to the next, and with a cap even a different selection. I therefore collect pairs of distance and name and sort them. The smallest distance comes first, and equal distances fall back to the name, so the result depends only on the file and the alias.

The names appear case-folded, since that is the form in which the keys are stored. An alias written as PAYROLL in the file is offered as "payroll". Keeping the original spelling would need another member and so a change to the class declaration, and it would gain little: lookups fold their argument, and the class treats alias names as case-insensitive. The user can type the name as offered and it will be found.

The alias file may be as large as maxFileSize allows, which is far more than the few kilobytes one expects, so the comparison should not waste effort. Two names whose lengths differ by more than the limit can never be within it, because each edit changes the length by at most one. I check that first and skip such names. It also keeps an absurdly long key from being compared with a normal one. The distance itself needs just three rows of the table, not the whole of it.

The read error and the new line do not compete. According to the class's own description, a missing, unreadable or oversized file knows no alias, so whenever m_errorString is set for one of those reasons there are no keys to compare and similarAliases returns an empty list. The message for those cases stays as it is today. I still place the new line after the error rather than in an else branch, because the empty map already gives the right result.

Everything fits into free functions in the unnamed namespace, with m_paths handed over as an argument, so the class interface stays untouched. Both the command line setup and TDm take their text from notRegisteredText, so they get the extra line without any work of their own. That is the one difference a caller notices: a text that may be one line longer, separated by CR LF in the same way as the read error. contains, databasePath and registrations do not take part in this, and a similar name is never used in place of the one asked for.

Distances are counted over QChar values, that is, UTF-16 code units. For Latin letters, digits and precomposed Hangul syllables one unit is one character, so the limits mean what they say. A character outside the basic plane counts as two, in the distance as well as in the length that sets the limit, which can make the comparison slightly stricter or slightly looser for such names. I accept that, because the only consequence is a missing or an extra hint or a slightly different order, and aliases of that kind are probably very rare.

A test should write a small alias file and look at the text for several names. "emplyoee" should bring up "employee", and " Payrol " should bring up "payroll" from a line that spells it in capitals. The db1 case pins down the order and the cap. A two-character name and an entirely different name should produce no extra line, and neither should an empty folder, where the text should still end with the read error. Existing checks on the text probably look for the alias and the file name, which are still there; a check that compares the whole text would still hold as long as its file registers no similar alias.

@@ -3,7 +3,8 @@
  * to the number of lines naming it. Lookups go through the same folding. The constructor picks the
  * file with fileNameIn and hands its UTF-8 text to parse. A missing, non-regular or oversized file
  * sets m_errorString and leaves both maps empty. fileState checks a path with stat, and
- * notRegisteredText adds any read error to the user's message.
+ * notRegisteredText adds any read error to the user's message, or else the registered aliases whose
+ * names come close to the one that is missing.
  */
 #include "FirebirdAliases.h"
 
@@ -13,15 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 // The server's own list of databases: a few kilobytes. Anything larger is not read.
 constexpr qint64 maxFileSize = 1024 * 1024;
 
-// Trims and case-folds, so ' Employee ' and 'EMPLOYEE' give the same key; parsing and every lookup
-// use it.
+// The most aliases offered in place of one that is not registered; more would bury the message.
+constexpr qsizetype maxSuggestions = 3;
+
+// Trims and case-folds, so ' Employee ' and 'EMPLOYEE' give the same key; parsing, every lookup and
+// the search for similar names use it.
 QString fold(const QString &alias)
 {
     return alias.trimmed().toCaseFolded();
@@ -33,6 +39,73 @@
     if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// How many edits may separate a name of this length from an alias that still counts as similar.
+// Names of one or two characters get none: nearly every other short alias would be that close.
+qsizetype allowedEdits(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of edits that turn `from` into `to`. One edit inserts, deletes or replaces a
+// character, or swaps two neighbouring ones.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Row i of the table holds the distances from the first i characters of `from` to every
+    // beginning of `to`. A swap looks back two rows, so three are kept.
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replacing = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            qsizetype best = std::min({last.at(j) + 1, current.at(j - 1) + 1, last.at(j - 1) + replacing});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast.at(j - 2) + 1);
+            current[j] = best;
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.at(width - 1);
+}
+
+// The keys of `paths` that come close to `alias`, the closest first and at most maxSuggestions.
+// They are case-folded, which a lookup accepts as well as the spelling in the file.
+QStringList similarAliases(const QHash<QString, QString> &paths, const QString &alias)
+{
+    const QString wanted = fold(alias);
+    const qsizetype limit = allowedEdits(wanted.size());
+    if (limit == 0)
+        return {};
+
+    QList<std::pair<qsizetype, QString>> found; // edits needed, alias
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString &known = it.key();
+        // Each edit changes the length by one at most, so the lengths alone rule out many names.
+        if (qAbs(known.size() - wanted.size()) > limit)
+            continue;
+        const qsizetype edits = editDistance(wanted, known);
+        if (edits <= limit)
+            found.emplaceBack(edits, known);
+    }
+    // Equal distances go by name, so that the order of the hash never shows.
+    std::sort(found.begin(), found.end());
+
+    QStringList names;
+    for (const auto &candidate : std::as_const(found)) {
+        if (names.size() == maxSuggestions)
+            break;
+        names.append(candidate.second);
+    }
+    return names;
 }
 
 } // namespace
@@ -162,5 +235,11 @@
     // The read error, when there is one, follows after a CR LF line break.
     if (!m_errorString.isEmpty())
         text += QStringLiteral("\r\n") + m_errorString;
+    // A file that was read may hold the alias under a slightly different name; the user decides
+    // whether one of these was meant.
+    const QStringList similar = similarAliases(m_paths, alias);
+    if (!similar.isEmpty())
+        text += QStringLiteral("\r\n비슷한 이름으로 등록된 별칭: \"%1\"")
+                    .arg(similar.join(QStringLiteral("\", \"")));
     return text;
 }
